The UTM zone designator field takes I and O as latitude bands, though UTM has no such bands: the arrow keys stop on them, and leaving the field or reading the position accepts them. They should be refused and stepped over, so that no position carries a nonexistent band.

The band letter is judged in three places, and each one treats C to X as an unbroken run. LeaveField refuses a "zonedes" text only when it is not one character long or sorts outside "C" to "X". RefuseUtm makes the same comparison before it returns Kind::Band. StepField adds or subtracts one from the character code. UTM leaves out I and O because they are easily mistaken for 1 and 0, so all three places let through two letters that name no band. A typed O, probably a slip for another letter or a zero, is then read as part of a valid position.

I put the rule into one small predicate, isBand, which LeaveField and RefuseUtm both ask, so that leaving the field and reading it cannot disagree. Correcting only StepField would not be enough, because the letters can also be typed. StepField itself does not use isBand to decide whether to act: today a character below C still moves up and one above X still moves down, and I want to keep that. It therefore keeps its two end conditions and takes one further step when it lands on I or O. One extra step is enough, since the two letters are not adjacent.

With "H" in the field, Up gives "I" today and gives "J" afterwards; Down from "P" gives "O" today and "N" afterwards. A field that already holds "I" still moves to "J" or "H". For zone "31", band "O", easting "500000" and northing "5761038", RefuseUtm returns nothing today; afterwards it returns a Refusal for "zonedes" with Kind::Band. CheckUtm relies on RefuseUtm, so it then gives no input for that band either.

Tests should pin the steps across I and O in both directions, the unchanged stops at X and C, and the refusal of both letters by LeaveField in grid 2 and by RefuseUtm. The neighbours H, J, N and P should still be accepted. The control calls RefuseUtm before CheckUtm, so the refusal reaches it as a Band refusal, a kind it already receives. Whether the message for that kind mentions only the range C to X still has to be checked, because such a wording would not explain why I is refused.

@@ -16,6 +16,10 @@
 
 // A field's value: 0 for a text that is no number (callers replace such texts first).
 double valueOf(const QString& text) { return ParseLocaleNumber(text); }
+
+// Whether a letter names a UTM latitude band: C to X without I and O, which are easily
+// mistaken for 1 and 0.
+bool isBand(QChar c) { return c >= u'C' && c <= u'X' && c != u'I' && c != u'O'; }
 
 // Adds one to a string of decimal digits.
 void incrementDigits(std::string& n) {
@@ -260,7 +264,7 @@
   } else if (field == u"zone") {
     if (grid == 2) r.refuse = !(IsNumeric(text) && valueOf(text) >= 1 && valueOf(text) <= 60);
   } else if (field == u"zonedes") {
-    if (grid == 2) r.refuse = text.size() != 1 || text < u"C" || text > u"X";
+    if (grid == 2) r.refuse = text.size() != 1 || !isBand(text[0]);
   }
   Q_UNUSED(decimals);
   return r;
@@ -280,9 +284,11 @@
   if (focusField == u"ZONEDES") {
     if (text.isEmpty()) return std::nullopt;
     const char16_t c = text.at(0).unicode();
-    if (up && c < u'X') return QString(QChar(c + 1));
-    if (!up && c > u'C') return QString(QChar(c - 1));
-    return std::nullopt;
+    if (up ? c >= u'X' : c <= u'C') return std::nullopt;
+    // I and O are no bands: a step passes over them.
+    int next = up ? c + 1 : c - 1;
+    if (next == u'I' || next == u'O') next += up ? 1 : -1;
+    return QString(QChar(next));
   }
   if (focusField == u"ZONE") {
     // The zone always steps by one; a text that is no number is left alone.
@@ -341,7 +347,7 @@
     return Refusal{QStringLiteral("utmx"), Kind::Range, 100000, 900000, true};
   if (!IsNumeric(utmy) || !UtmNorthingInRange(valueOf(utmy)))
     return Refusal{QStringLiteral("utmy"), Kind::Range, 0, 10000000, true};
-  if (zonedes.size() != 1 || zonedes < u"C" || zonedes > u"X") return Refusal{QStringLiteral("zonedes"), Kind::Band};
+  if (zonedes.size() != 1 || !isBand(zonedes[0])) return Refusal{QStringLiteral("zonedes"), Kind::Band};
   return std::nullopt;
 }
 
